A plot curve with a NaN or infinite sample loses a visible stretch. The points that `curve_points` produces around the bad sample have no usable y, and `curve_value_at` reads NaN there. Please treat such samples as missing and carry the curve straight across the gap, between the nearest valid samples on either side. A gap at an end should hold the nearest valid value, and a curve with no valid sample should lie along the bottom of the scale. The value under a given x must still match the drawn line, and curves without bad samples must look exactly as before.

A single bad sample costs far more than its own position. In `smooth_curve_value` the `smoothed` lambda mixes each sample with its two neighbours at weights 0.22, 0.56 and 0.22. NaN survives any multiplication and addition, so one NaN at sample 120 makes the smoothed values at 119, 120 and 121 NaN. The function is documented as giving the value between samples k and k + 1 of a cubic through that smoothed curve, so every segment that touches one of those three values is lost, which means k = 118 to 121.

Nothing downstream repairs this. `value_y` passes its ratio through `std::clamp`, and NaN compares false against both bounds, so it comes out as NaN. `curve_points` then pushes a point with a valid x and a NaN y. An infinite sample is no better: the smoothed values around it are infinite, and blending an infinite value with weight zero, as happens at the ends of a segment, again gives NaN.

A concrete case is a frame with hi = −3 and lo = −88, two display points per sample, and a curve that is −45.5 everywhere except for a NaN at sample 120. The present code gives NaN heights for points 236 to 243, eight in a row. With the gap filled, sample 120 becomes −45.5 as well, and all 481 points lie half way up the frame, apart from ordinary float rounding.

`curve_value_at` has the same problem, because its `at` lambda calls `smooth_curve_value` on the same samples. An x that falls in the damaged stretch returns NaN. The tone band view uses this function for the level under its marker, so the readout would be affected along with the line. Whatever I do for the drawn curve therefore has to apply to the single reading in the same way, or the two stop agreeing.

My approach is to repair the samples before any resampling takes place. A helper beside `value_y`, `bridged_curve`, copies the curve and fills each run of non-finite samples on the straight line between the finite samples on either side. For example, with −40 at sample 119, NaN at 120 and 121, and −10 at 122, the two missing samples become −30 and −20. The smoothing and the cubic then work on ordinary numbers, so the filled stretch blends into its surroundings like any other part of the curve.

I considered catching NaN in `value_y`, which is the smallest possible change. It would pin the whole damaged stretch to one height, producing a notch where the data merely has a hole, and `curve_value_at` returns a curve value without using `value_y`. I also considered replacing a bad sample with a fixed floor, but these functions take a scale from the caller and do not know which unit they are drawing. The neighbouring samples are the only sensible source for a substitute.

Filling inside `smooth_curve_value` is the other obvious option. That function is public, is called once per display point, and reads several samples around each position, so it would have to search for finite neighbours again and again. I prefer to leave it reading the samples as given, say so in its comment, and do the filling once per call in the two functions that work on a whole frame. The cost is one pass over 241 samples and a small array on the stack. `curve_value_at` pays that for each x, which is acceptable for a marker readout.

The ends need their own rule. A gap that begins at sample 0 has no finite sample to its left, and one that runs to sample 240 has none to its right. In both cases I hold the nearest finite value, which agrees with the way the resampling already clamps indices so that the curve is flat past its ends. If no sample is finite, there is nothing to hold, so both callers pass `frame.lo`. The line then lies along the bottom edge, and the reading is the bottom value of the scale. The number of points stays the same, so a caller that relies on it is not surprised.

Finite samples are copied without any arithmetic, so a curve without gaps enters `smooth_curve_value` with the same values as today and gives the same points and readings. One consequence should be accepted knowingly: a reading taken inside a gap is now an estimate from the neighbours, not a measured value. It does match the line on screen, and that is what the documentation of `curve_value_at` promises.

Tests should pin down a lone NaN inside a sloping curve, a wider gap with the −30 and −20 values above, an infinite sample, a gap at each end, and a curve that is entirely NaN. For each of these, every point should be finite, and `curve_value_at` at a point's x should map to that point's y. One more check should compare a curve containing a gap with the same curve filled by hand, since the two must give identical points.

@@ -1,10 +1,11 @@
 /*
  * Turns curves of 241 samples into screen points. Ordinary curves are resampled by
  * `smooth_curve_value` and mapped by `value_y`; `curve_value_at` repeats that resampling for a
- * single x, so it and `curve_points` must keep the same step count and interpolation. Equaliser
- * curves skip both steps and map straight into a 20 dB window. Spectra are converted to power,
- * averaged under the kernel and turned back into decibels before mapping. The only state kept is
- * two constant tables, built on first use.
+ * single x, so it and `curve_points` must keep the same step count and interpolation. Both first
+ * have `bridged_curve` fill the samples that are NaN or infinite, so that the line crosses a gap
+ * and the value read under it agrees. Equaliser curves skip all these steps and map straight into
+ * a 20 dB window. Spectra are converted to power, averaged under the kernel and turned back into
+ * decibels before mapping. The only state kept is two constant tables, built on first use.
  */
 #include "app/views/scale.hpp"
 
@@ -28,6 +29,34 @@
     // way up; screen y grows downwards, hence the subtraction from `bottom`.
     const float t = std::clamp((value - f.lo) / (f.hi - f.lo), 0.0f, 1.0f);
     return f.bottom - (f.bottom - f.top) * t;
+}
+
+// A copy of the curve with its gaps filled. A sample that is NaN or infinite counts as missing and
+// is placed on the straight line between the nearest finite samples on either side; a gap at an
+// end holds the nearest finite sample. A curve without any finite sample reads `empty` throughout.
+std::array<float, kCurvePoints> bridged_curve(CurveSpan curve, float empty) {
+    std::array<float, kCurvePoints> out{};
+    std::copy(curve.begin(), curve.end(), out.begin());
+    // One past the last finite sample found; 0 while none has been found.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+        if (!std::isfinite(curve[i]))
+            continue;
+        // Samples next..i − 1 are missing. A gap at the start has no left neighbour, so both ends
+        // of its line are sample i.
+        const float right = curve[i];
+        const float left = next == 0 ? right : curve[next - 1];
+        for (std::size_t j = next; j < i; ++j) {
+            // Between −40 and −10 two missing samples become −30 and −20.
+            const float t = static_cast<float>(j - next + 1) / static_cast<float>(i - next + 1);
+            out[j] = left + (right - left) * t;
+        }
+        next = i + 1;
+    }
+    const float tail = next == 0 ? empty : curve[next - 1];
+    for (std::size_t j = next; j < kCurvePoints; ++j)
+        out[j] = tail;
+    return out;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     const auto smoothed = [&](std::ptrdiff_t j) {
         j = std::clamp<std::ptrdiff_t>(j, 0, static_cast<std::ptrdiff_t>(kLastSample));
         // The weights sum to 1, so level stretches keep their value while a lone spike of 1
-        // shrinks to 0.56.
+        // shrinks to 0.56. The samples are read as they are: a NaN or infinite one would spoil
+        // three smoothed values, so whole curves go through `bridged_curve` first.
         return 0.22f * at(j - 1) + 0.56f * at(j) + 0.22f * at(j + 1);
     };
     const auto kk = static_cast<std::ptrdiff_t>(std::min(k, kLastSample));
@@ -90,10 +120,12 @@
     const std::size_t total = n * kLastSample;
     std::vector<tk::Vec2> out;
     out.reserve(total + 1);
+    // With no finite sample at all the line lies along the bottom edge.
+    const std::array<float, kCurvePoints> filled = bridged_curve(curve, frame.lo);
     for (std::size_t i = 0; i <= total; ++i) {
         // With n = 2, point 5 lies at sample 2, x = 0.5. The last point reads sample 240 at x = 0.
         const float value =
-            smooth_curve_value(curve, i / n, static_cast<float>(i % n) / static_cast<float>(n));
+            smooth_curve_value(filled, i / n, static_cast<float>(i % n) / static_cast<float>(n));
         const float x = frame.left + (frame.right - frame.left) * static_cast<float>(i) /
                                          static_cast<float>(total);
         out.push_back({x, value_y(frame, value)});
@@ -113,8 +145,10 @@
     const std::size_t j = std::min(static_cast<std::size_t>(fl), total);
     // At the right edge j is already the last point, so its neighbour is held there too.
     const std::size_t j1 = std::min(j + 1, total);
+    // Filled exactly as in `curve_points`, so a reading inside a gap lies on the drawn line.
+    const std::array<float, kCurvePoints> filled = bridged_curve(curve, frame.lo);
     const auto at = [&](std::size_t d) {
-        return smooth_curve_value(curve, d / n, static_cast<float>(d % n) / static_cast<float>(n));
+        return smooth_curve_value(filled, d / n, static_cast<float>(d % n) / static_cast<float>(n));
     };
     const float a = at(j);
     const float b = at(j1);
